Looking up pricing codes while a Code is typed runs at every keystroke, so its cost matters most in the offer. The price list tests leave parts of that cost unguarded. A lookup that reread an already open pricing from disk, or one that retried a missing file at each letter, could slip through, and so could one that saved time by giving up after fifty pricing lines instead of fifty matches. Please have the tests pin these three behaviours down with results that a slower or wrongly shortened lookup cannot produce. The offer itself should stay as it is.

The hot path here is CellEdited on the Code column. It runs for every change of the in-cell editor's text, and each run needs the pricing table and a pass over its codes. The offer keeps this affordable in three ways: a loaded pricing stays open and is found among the open worksheets, a failed lookup is remembered until the cursor moves, the file name changes or F6 asks again, and the list stops at fifty codes. The program already does all this, so what I can usefully improve in a test file is how firmly these properties are held.

The listing test for many codes types an empty text, expects fifty entries and checks that they run from C100 to C149. With an empty text every line matches, so the fiftieth match is also the fiftieth line. A shortcut that stopped after reading fifty lines would pass these checks and would still hide every later code from the user. That is a tempting mistake for anyone speeding up the scan, so the test should separate the two counts.

Two more inputs on the same pricing do that. Typing "c" matches all sixty codes and must give exactly the list that the empty text gave, so the limit also holds for a real prefix. Typing "c15" matches only C150 to C159, which are lines 51 to 60. The correct result is ten entries, the first being C150 with the price 51.0000, because line n is saved with the price n + 1 counting from 0. A scan that stops after fifty lines gives an empty list for "c15", yet today's assertions accept it. With the new ones the size check fails at 0 against 10.

For the open pricing, counting worksheets is a weak signal. A lookup that closed the pricing and loaded it again each time would leave the same count, and even the pointer could match if the memory were reused. I prefer a difference between memory and disk. The test loads the pricing by typing "a", changes the text of AB to "Fresh AB" in the open worksheet without saving, moves the cursor and types "ab". Reading the open worksheet lists "Fresh AB", while reading the file again lists "Text AB". F6 on the same code must then copy "Fresh AB" as well, since it relies on the same pricing, and the worksheet count must be one more than before the first lookup.

The cursor move in that test is deliberate. It clears a remembered failure, and it would be an easy place to drop the loaded pricing by accident. Typing after the move shows that leaving the cell costs no second load.

A remembered failure has a similar blind spot. Counting messages shows that the user is told once, but an implementation could stay silent and still go to the disk at each letter. To expose that, the test types "a" while the named file is missing, then renames a saved pricing to that name and types "ab". The list must stay empty, the worksheet count unchanged and the message count at 1. A silent retry would list AB and open a worksheet. After a cursor move the same "ab" must list AB, with one more worksheet open and still one message.

I save the pricing first and move it into place with std::rename, instead of building it after the failure. Creating and closing another worksheet in the middle could activate windows and perhaps place the offer's cursor, which would forget the failure and spoil the check. The rename touches only the file system, and it needs the cstdio header.

I considered measuring time or lowering the number of saved codes to make the tests quicker. Timings vary between machines, and fewer than sixty codes would weaken the very case that tells lines from matches. Checking observable results is deterministic and keeps all existing assertions as they are. What the tests should pin down is therefore where the data comes from and when the disk is asked, not how long it takes.

@@ -8,6 +8,7 @@
 #include "resources/strings/StringIds.h"
 #include "shell/windows/InfoPanel.h"
 
+#include <cstdio>
 #include <fstream>
 #include <sys/stat.h>
 
@@ -117,6 +118,14 @@
     ASSERT_EQ(listed.size(), 50u);
     EXPECT_EQ(listed.front().substr(0, 4), "C100");
     EXPECT_EQ(listed.back().substr(0, 4), "C149");
+    // A typed text has the same limit. It counts the matches and not the lines read, so codes
+    // behind the fiftieth line are still found.
+    m_offer->CellEdited(window, 0, O::CodeField, "c");
+    EXPECT_EQ(Listed(), listed);
+    m_offer->CellEdited(window, 0, O::CodeField, "c15");
+    const std::vector<std::string> later = Listed();
+    ASSERT_EQ(later.size(), 10u);
+    EXPECT_EQ(later.front(), ListLine("C150", "Text C150", "51.0000"));
 }
 
 TEST_F(OfferPriceListTest, F6CopiesThePricingLineAndOneUndoRestoresIt) {
@@ -157,6 +166,25 @@
     EXPECT_EQ(m_offer->CellAction(window, 0, O::TextField, text), 0) << "only the Code takes F6";
 }
 
+TEST_F(OfferPriceListTest, LaterLookupsReadTheOpenPricingAndNotTheFile) {
+    SavePricing({"AB", "BA"});
+    SheetWindow* window = NewOfferOn("prices.ac2");
+    ASSERT_NE(window, nullptr);
+    const int open = m_frame->WorksheetCount();
+    m_offer->CellEdited(window, 0, O::CodeField, "a");
+    Worksheet* pricing = m_frame->FindWorksheet(PathOf("prices.ac2"));
+    ASSERT_NE(pricing, nullptr);
+    // The new text is not saved, so a lookup that loaded the file again would show "Text AB".
+    Type(pricing->FindGridWindow(P::kMainTableId), 0, {{P::TextField, "Fresh AB"}});
+    m_offer->CursorMoved(window, CellPos(0, 1));
+    m_offer->CellEdited(window, 0, O::CodeField, "ab");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{ListLine("AB", "Fresh AB", "1.0000")}));
+    String code("ab");
+    EXPECT_EQ(m_offer->CellAction(window, 0, O::CodeField, code), 1);
+    EXPECT_EQ(Cell(window, 0, O::TextField), "Fresh AB");
+    EXPECT_EQ(m_frame->WorksheetCount(), open + 1);
+}
+
 TEST_F(OfferPriceListTest, AFileOfAnotherKindIsReportedAndClosedAgain) {
     TestWorksheet* other = AddWorksheet("Other");
     ASSERT_EQ(m_frame->WriteWorksheet(PathOf("other.ac2"), other), 1);
@@ -213,6 +241,25 @@
     // The total is checked as well as the one text: a message from the shell, as for the damaged
     // file, would mean that loading had been tried.
     EXPECT_EQ(Messages().size(), 1u) << "only 5854, nothing opened";
+    EXPECT_EQ(MessageCount(kStrPricingFileNotFound), 1);
+}
+
+TEST_F(OfferPriceListTest, AFileThatAppearsIsReadOnlyAfterTheCursorMoves) {
+    SavePricing({"AB"});
+    SheetWindow* window = NewOfferOn("later.ac2");
+    ASSERT_NE(window, nullptr);
+    const int open = m_frame->WorksheetCount();
+    ClearMessages();
+    m_offer->CellEdited(window, 0, O::CodeField, "a");
+    // The file can be loaded from here on, so a lookup that silently tried again would list AB.
+    ASSERT_EQ(std::rename(SystemPath("prices.ac2").c_str(), SystemPath("later.ac2").c_str()), 0);
+    m_offer->CellEdited(window, 0, O::CodeField, "ab");
+    EXPECT_TRUE(Listed().empty());
+    EXPECT_EQ(m_frame->WorksheetCount(), open);
+    m_offer->CursorMoved(window, CellPos(0, 1));
+    m_offer->CellEdited(window, 0, O::CodeField, "ab");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{ListLine("AB", "Text AB", "1.0000")}));
+    EXPECT_EQ(m_frame->WorksheetCount(), open + 1);
     EXPECT_EQ(MessageCount(kStrPricingFileNotFound), 1);
 }
 
